The metadata upload tests only exercise an upload that may retry forever. The `upload` helper has no way to set a time budget or request a stop, so the limits that a one-shot run relies on go unchecked. Please cover them: a server that keeps failing gets at most the allowed number of attempts, no attempt starts once the budget has passed, and giving up is logged as a warning. A retry that succeeds within the budget should not warn, and refusals should behave the same with a budget. A stop request should also end the retries promptly.

The `upload` helper in the fixture calls `upload_metadata` with three arguments: the API, the path and a `ShortPauses` built from the pause alone. `upload_metadata` also accepts an optional budget that defaults to `std::nullopt`, and `Pauses` carries a stop token that defaults to an empty one. Every upload made through the helper is therefore an unlimited one that nothing can stop.

That leaves a documented part of the interface unchecked. The contract in `metadata.hpp` says that with a budget no attempt starts once the budget has passed, that there are at most `kOneShotMetadataAttempts` attempts, and that giving up is logged at warn level. It also says that the function returns once a stop is requested. If one of these limits broke, a one-shot run could hang on a failing server, and tests that go through the present helper would still pass.

I extend the helper instead of calling `upload_metadata` directly in each new test. It gets two more defaulted parameters, `budget` and `stop`, placed after `pause`. A call such as `upload(path)` still means a 10 ms pause, no budget and no stop, so existing calls keep their meaning. The only cost is that a test which wants a budget has to name the pause as well, and that is useful here because the relation between the two matters in one case.

The first case is the attempt limit. The server always answers 500 and the budget is `kAmpleBudget`, which is 30 seconds, so time cannot be what ends the run. With the present helper this input would never return, because each 500 leads to another try. With the budget passed through, the upload makes three requests, since `kOneShotMetadataAttempts` is 3, and then returns. I compare against the constant, so that a deliberate change of the limit does not need a second change in the test.

The second case is the time limit. Here the budget is 500 ms and every pause really lasts 600 ms. The first attempt starts at once and fails, and by the end of one pause at least 600 ms have gone by, so a second attempt would start too late. Exactly one request is expected. This holds whether the code checks the budget before the pause or after it, which the contract leaves open. It also avoids a slow server handler, because the pause alone carries the run past the budget.

Both cases end in giving up, so I put the log check into a small fixture function, `expect_gave_up`. It requires that the last record is at `Warn` and that it is the only record at that level. The second condition matters because a warning for every failed attempt would otherwise pass unnoticed. I leave out the message text, since the header promises the level and not the wording, and a guessed text would make the test fragile.

The third budget case is the opposite outcome. The server answers 500 and then 202, and the budget is ample. Two requests are expected and no record at `Warn`. Without this case, an implementation that gave up after the first failure would be caught only by the attempt count in the first case, and one that warned in spite of a later success would not be caught at all.

Refusals deserve the same attention, because 400 and 401 are final answers and a budget must not turn them into something to retry or to warn about. In `RefusalsEndTheUpload` I repeat the upload with a budget inside the existing loop and compare its log record with the one from the upload without a budget. `LogRecord` has an equality operator, so level, target and message are compared together. For status 401, for example, both uploads must log "Unauthorized device" at `Error`. The request count at the end becomes four, because two statuses are each tried twice, and it still shows that no refusal is retried.

The stop case needs a request that arrives at a known moment. An observer runs on the uploading thread when a record is logged, so it can call `request_stop` as soon as the first failure is reported, without a second thread and without a race. Replacing the observer means that `logs_` receives nothing in this test, so the observer collects the lines itself. The fixture's `TearDown` is described as removing an observer that a test has set, so no extra cleanup is needed.

For the stop test the pause really lasts 5 seconds, and the elapsed time must stay below that. This checks that the stop cuts the wait short, and not merely that the loop notices it afterwards. The server is set to answer 500 and then 200. If the stop were ignored, the upload would end with a second request, and the test would fail on the request count and the time instead of hanging. I do not pin the number of log lines, because the contract does not say whether a stop is itself reported; the first line only has to start with "can't upload metadata".

The timing margins are chosen for slow machines. An ample budget of 30 seconds leaves plenty of room for three loopback exchanges with 10 ms pauses. In the time limit case a slow exchange only pushes the run further past its 500 ms. The 5 second bound in the stop test covers a single loopback request, which probably takes a small fraction of that. The 600 ms pause is the only delay of note that the new cases add when everything works.

The file now names `std::chrono`, `std::optional` and `std::stop_token` types in its own code, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the budget parameter, the attempt constant and the stop token in `ShortPauses` already exist. I leave a budget of zero alone, since the contract does not make clear whether the first attempt still happens then, and a test should not settle that by accident.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stop_token>
 
 #include "net/device_api.hpp"
 #include "support/https_server.hpp"
@@ -31,10 +34,16 @@
     void TearDown() override { log::set_observer(nullptr); }
 
     // The short pause replaces the wait between attempts, but not the "1s" in the log text.
-    // Passing std::nullopt means that no metadata path is configured.
-    void upload(const std::optional<std::string>& metadata_path, std::chrono::milliseconds pause = 10ms) {
-        upload_metadata(api_, metadata_path, test::ShortPauses(pause));
-    }
+    // Passing std::nullopt as the path means that no metadata path is configured. A budget makes
+    // the upload that of a one-shot run.
+    void upload(const std::optional<std::string>& metadata_path, std::chrono::milliseconds pause = 10ms,
+                std::optional<std::chrono::milliseconds> budget = std::nullopt,
+                const std::stop_token& stop = {}) {
+        upload_metadata(api_, metadata_path, test::ShortPauses(pause, stop), budget);
+    }
+
+    // Long enough that the time never ends an upload with 10 ms pauses.
+    static constexpr std::chrono::milliseconds kAmpleBudget = 30s;
 
     // The boundary named by the request's Content-Type header.
     static std::string boundary_of(const test::RecordedRequest& request) {
@@ -67,6 +76,14 @@
             out.push_back(r.message);
         }
         return out;
+    }
+
+    // Giving up is the last thing logged and the only warning. Its wording is left open.
+    void expect_gave_up() const {
+        const auto records = logs_.records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().level, log::Level::Warn) << records.back();
+        EXPECT_EQ(logs_.messages(log::Level::Warn).size(), 1u);
     }
 
     test::TestServer server_;
@@ -167,9 +184,14 @@
         EXPECT_EQ(records.back().level, log::Level::Error);
         EXPECT_EQ(records.back().target, "qor::backend");
         EXPECT_EQ(records.back().message, message);
-    }
-    // Two uploads made two requests, so neither refusal was retried.
-    EXPECT_EQ(server_.requests("/metadata").size(), 2u);
+        // With a budget the answer is just as final, and it is not reported as giving up.
+        upload(path, 10ms, kAmpleBudget);
+        const auto budgeted = logs_.records();
+        ASSERT_EQ(budgeted.size(), before + 2);
+        EXPECT_EQ(budgeted.back(), records.back());
+    }
+    // Four uploads made four requests, so no refusal was retried.
+    EXPECT_EQ(server_.requests("/metadata").size(), 4u);
 }
 
 TEST_F(MetadataUpload, OtherStatusesAreRetriedEverySecondWithFreshBoundaries) {
@@ -200,6 +222,28 @@
     // replayed.
     EXPECT_NE(boundary_of(requests[0]), boundary_of(requests[1]));
     EXPECT_NE(boundary_of(requests[1]), boundary_of(requests[2]));
+}
+
+TEST_F(MetadataUpload, BudgetedUploadGivesUpAfterAFewAttempts) {
+    server_.reply("POST", "/metadata", {500, "down"});
+    upload(dir_.write("m.json", "{}"), 10ms, kAmpleBudget);
+    EXPECT_EQ(server_.requests("/metadata").size(), static_cast<std::size_t>(kOneShotMetadataAttempts));
+    expect_gave_up();
+}
+
+TEST_F(MetadataUpload, NoAttemptStartsOnceTheBudgetHasPassed) {
+    server_.reply("POST", "/metadata", {500, "down"});
+    // One pause outlasts the whole budget, so a second attempt would always start too late.
+    upload(dir_.write("m.json", "{}"), 600ms, 500ms);
+    EXPECT_EQ(server_.requests("/metadata").size(), 1u);
+    expect_gave_up();
+}
+
+TEST_F(MetadataUpload, BudgetedUploadRetriesUntilItSucceeds) {
+    server_.replies("POST", "/metadata", {{500, "down"}, {202, ""}});
+    upload(dir_.write("m.json", "{}"), 10ms, kAmpleBudget);
+    EXPECT_EQ(server_.requests("/metadata").size(), 2u);
+    EXPECT_TRUE(logs_.messages(log::Level::Warn).empty());
 }
 
 TEST_F(MetadataUpload, TransportErrorsAndVanishedFilesAreRetried) {
@@ -232,6 +276,25 @@
     EXPECT_EQ(server_.requests("/metadata").size(), 2u);
 }
 
+TEST_F(MetadataUpload, StopEndsTheRetries) {
+    // The 200 ends the upload even if the stop is ignored, so the test fails instead of hanging.
+    server_.replies("POST", "/metadata", {{500, "down"}, {200, ""}});
+    std::stop_source stop;
+    // Runs on the uploading thread, so the stop is requested right after the first failure.
+    std::vector<std::string> lines;
+    log::set_observer([&](log::Level, std::string_view, std::string_view message) {
+        lines.emplace_back(message);
+        stop.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    upload(dir_.write("m.json", "{}"), 5s, std::nullopt, stop.get_token());
+    // The pause is cut short, not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with("can't upload metadata")) << lines[0];
+    EXPECT_EQ(server_.requests("/metadata").size(), 1u);
+}
+
 // Neither a missing setting nor a missing file is treated as an error: both log at Info and return
 // without a request or a retry.
 TEST_F(MetadataUpload, NothingToUpload) {
